When a profile update carries a photo, updatebabyinfo can undo another update of the same baby that is saved while the pictures are being stored. Fields the photo call never sent go back to older values, and a first-time profile can be created twice. A photo update should change just what it sends, on the profile as it stands when it is saved.

The handler copies `existing` into `baby`, applies the sent fields to that copy, and then writes the whole row: the UPDATE sets nickname, birthday, gender and the rest from `baby`, whether or not the form carried them. That is safe while everything runs in one write transaction. It stops being safe once a photo is involved, because `call.unlocked` commits the transaction, stores the avatar, and opens a new one. Its contract says that whatever was read before may have changed when it returns, yet `existing` and `baby` are used afterwards as if nothing could have happened.

Suppose the stored row has city "Hangzhou" and a form arrives with just a photo. While the avatar is being decoded, a second call sets city to "Suzhou" and commits. Under the present lines the first call resumes with "Hangzhou" still in `baby` and writes it back, so the second parent's change is lost although it was answered as a success. With a fresh read after the pictures are stored, `city` was not sent, so `baby.city` becomes "Suzhou" and survives. If the photo form also sends city "Ningbo", that value still wins, because the photo call saves last. The same stale value affects creation: if `existing` is empty at first and another call creates the profile meanwhile, the handler still takes the path for a new row. After the fresh read it takes the UPDATE path instead.

I considered storing the pictures before the profile is read at all. That would avoid the merge, but a form with a bad nickname would then decode and store files before being refused, and those files would need cleaning up on each refusal. Keeping the validation first and calling `findBaby` again after the second `unlocked` is the smaller change. The merge goes through pointers to `BabyRow` members, one per form field, and copies the current value where `call.has(field)` is false. The validated values of sent fields stay untouched in `baby`.

Three other values depend on the row that was read. `baby.id` has to follow the fresh row. `oldPhoto` and `oldSmall` must name the pictures the row holds now; otherwise a photo saved by the other call would be left on disk. The `babyid` rule also has to hold for the fresh row, since a profile may have appeared that the form does not name. I put that condition in a small lambda, `namesOtherBaby`, and use it in both places. A refusal at the second point removes the two files just stored, because no row will refer to them. Calls without a photo never leave their transaction, so they need no second read.

A test should run a photo-only update and a city-only update for the same user at the same time, and expect both the new photo and the new city whichever finishes first. A second test should send two complete first-time forms with photos concurrently, without `babyid`, and expect both replies to carry the same id. The interleaving is not fixed by the code, so a large picture and some repetition are needed to make the overlap likely.

@@ -90,9 +90,11 @@
         // A non-empty babyid that differs from the user's own baby is refused, including a
         // non-numeric one. When the user has no profile yet, babyid is ignored and a new row is
         // made.
-        if (call.has("babyid") && !call.field("babyid").empty() && existing &&
-            call.number("babyid") != existing->id)
-            return failure("没有权限修改这个宝宝的资料");
+        auto namesOtherBaby = [&] {
+            return call.has("babyid") && !call.field("babyid").empty() && existing &&
+                   call.number("babyid") != existing->id;
+        };
+        if (namesOtherBaby()) return failure("没有权限修改这个宝宝的资料");
         BabyRow baby = existing.value_or(BabyRow{});
         if (call.has("nickname")) {
             std::string nickname = trimmed(call.field("nickname"));
@@ -146,6 +148,26 @@
             });
             // A failed small picture does not fail the call; photo_small is simply left empty.
             baby.photoSmall = small ? small.value() : std::string();
+            // Another call may have changed or created the profile while the transaction was closed,
+            // so it is read again and this call applies to the row as it stands now.
+            existing = findBaby(call.db, call.viewer);
+            if (namesOtherBaby()) {
+                removePicture(call.context, baby.photo);
+                removePicture(call.context, baby.photoSmall);
+                return failure("没有权限修改这个宝宝的资料");
+            }
+            if (existing) {
+                baby.id = existing->id;
+                oldPhoto = existing->photo;
+                oldSmall = existing->photoSmall;
+                for (auto [field, member] :
+                     {std::pair{"nickname", &BabyRow::nickname}, std::pair{"birthday", &BabyRow::birthday},
+                      std::pair{"gender", &BabyRow::gender}, std::pair{"province", &BabyRow::province},
+                      std::pair{"city", &BabyRow::city}, std::pair{"birthheight", &BabyRow::birthheight},
+                      std::pair{"birthweight", &BabyRow::birthweight}}) {
+                    if (!call.has(field)) baby.*member = (*existing).*member;
+                }
+            }
         }
         if (existing) {
             call.db.run("UPDATE babies SET nickname = ?, birthday = ?, gender = ?, province = ?, city = ?, "
